The language test runs its English, Ukrainian and Russian starts in one loop. If the English start yields no window, the other two languages are never tried. Each language should succeed or fail under a test name of its own.

The starts also run in a single order that ends with Russian, so leaving Russian for a translated language is never checked, although users may change the setting either way. Please cover that on one installation. Also check the language code and the locale for each language, and let an empty menu bar fail cleanly. Keep all present checks.

The present test holds a local table of three `Case` rows and a loop over them. For each row it stores the language in the registry, selects what the registry gives back, creates a `TVelmApplication`, starts it and checks the window's texts. The checks themselves are sound. The weakness lies in how they are arranged and in the transitions they leave out.

The first problem is `ASSERT_NE(window, nullptr)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The loop therefore cannot move on to the next row after a fatal failure. Suppose the `en` start returns null. Under the present lines the test ends there, and neither `ua` nor `ru` is started. The result shows one failed test with an `en` trace and says nothing about the other two languages.

The second problem is the order of the rows: `en`, `ua`, `ru`. The transitions exercised are English to Ukrainian and Ukrainian to Russian. Russian is special, because the msgids of the translation layer are the Russian texts, and `LxTr` returns a text unchanged when it has no translation. Going from Russian to a translated language means that lookups must begin to find another catalogue after a Russian run. The present order never does that. `LxSelectLanguage` promises that the chosen language's catalogues are used from now on, so such a transition is a fair thing to expect.

I want the per-language work in a fixture member that takes one `Case`, which I call `checkStart`. The fatal assertion then leaves only that member, and its caller decides what comes next. `Case` and its three rows move into the fixture as well, so that several tests can use them. The rows become the named constants `English`, `Ukrainian` and `Russian`, because a test that calls `checkStart(Ukrainian)` reads better than one that indexes a table.

On top of that come three short tests, one per language. With the same failing English start, only the English test stops. The Ukrainian and Russian tests still run, each with a fixture object of its own, and report their own results. The test names alone then tell which language is broken.

A value-parameterized suite would be the obvious alternative. It would need a second fixture type or a changed base class, a name generator, and a printer for a struct made mostly of pointers, since googletest otherwise prints such a parameter as raw bytes. It would also still need a plain test for the transitions. With three languages, three explicit tests are shorter and easier to read.

Separate tests alone would lose something, however. The present loop starts all three languages against one registry, one database and one options folder, so it also checks that one start does not spoil the next. I keep this in a fourth test that runs Russian, Ukrainian, English, Ukrainian and Russian in turn. That sequence still contains English to Ukrainian to Russian, the exact order checked today. It adds Russian to Ukrainian and Ukrainian to English.

Because `ua` and `ru` each occur twice in that sequence, the existing `SCOPED_TRACE(c.language)` cannot tell the two occurrences apart. I add an outer trace with the number of the start. A failure in the fourth start then reads as start 4 with `ua`, which differs from start 2 with `ua`. Since `checkStart` contains the fatal assertion, the loop also carries on after a failed start, and the later transitions are still checked.

While the rows are being reshaped, two more facts about each language are worth checking. `LxLanguageCode` maps the registry's value to the catalogue's code, and `LxLocale` gives the locale used for month names, number separators and sorting. For the Ukrainian row the registry value is `ua`. Today the test compares only `LxApplication::InterfaceLanguage()` with `uk`. With the new checks, `LxLanguageCode("ua")` must also be `uk`, and `LxLocale().language()` must be `QLocale::Ukrainian`. For the English row the same three checks expect `en`, `en` and `QLocale::English`.

These expectations follow from the contract in `lxnls.h`: it names `ua` as Ukrainian with the code `uk`, and it describes the locale as that of the language in force. I deliberately compare the locale's language and not a month name or a number separator, because those strings belong to Qt's locale data and may change with its version. `lxnls.h` only forward-declares `QLocale`, so the test has to include that header itself.

There is one more edge case in the menu check. `menus.last()` is called without asking whether the list has any entries, and calling `last()` on an empty `QList` is not allowed. A window without menus would therefore fail the check for the student menu and then run into undefined behaviour, possibly taking the whole test program down. A fatal check that `menus` is not empty, placed before that call, turns this into an ordinary failure. When the menu bar is filled, the check changes nothing.

The fixture's data members have to stay behind the helpers, so they move below `checkStart` with their types and order unchanged. The order matters because members are destroyed in reverse. `checkStart` keeps the application as a local variable, so it is destroyed before the next start and well before the fixture's database and folders. This matches the lifetime it has in the loop body today.

The name `TheRegisterWindowSpeaksTheLanguageOfTheRegistry` disappears, since its content is now spread over four tests. If a build script or filter selects that name, it has to be adjusted, which still has to be checked. The suite name `LanguageTest` stays, so a filter on the suite keeps working. The opening comment should also say that each language has its own test and that a further one changes the language between starts. The cost is eight starts of the application where there are three today, which I accept for clearer failures and the missing transitions.

@@ -1,6 +1,9 @@
 /*
  * Starts the register window in each language the registry can name, and checks that its title,
- * menu titles and an action's text come out in that language. The fixture builds a personal
+ * menu titles and an action's text come out in that language. Each language has a test of its own;
+ * a further test changes the language between the starts of one installation.
+ *
+ * The fixture builds a personal
  * installation: a database with one user and one student, and an options folder holding copies of
  * the field, settings and menu files. start() turns error boxes into test failures and makes the
  * login dialog refuse. A login that fails therefore returns null instead of waiting for input.
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -77,34 +81,39 @@
         return action ? action->text().remove(u'&') : QStringLiteral("<no %1>").arg(name);
     }
 
-    QByteArray m_language;
-    TestRegistry m_registry;
-    SchemaDatabase m_db;
-    QTemporaryDir m_options;
-};
-
-TEST_F(LanguageTest, TheRegisterWindowSpeaksTheLanguageOfTheRegistry)
-{
+    // One language of the registry: its codes, its locale and the window's texts in it.
     struct Case
     {
         const char *language; // the registry's value
         const char *qtLanguage;
+        QLocale::Language locale;
         const char *title;
         const char *studentMenu;
         const char *helpMenu;
         const char *archiveAction;
     };
-    const Case cases[] = {
-            {"en", "en", "Student list", "Student", "Help", "Archive"},
-            {"ua", "uk", "Список студентів", "Студент", "Довідка", "Архів"},
-            {"ru", "ru", "Список студентов", "Студент", "Справка", "Архив"},
+    static inline const Case English = {
+            "en", "en", QLocale::English, "Student list", "Student", "Help", "Archive",
     };
-    for (const Case &c : cases) {
+    static inline const Case Ukrainian = {
+            "ua", "uk", QLocale::Ukrainian, "Список студентів", "Студент", "Довідка", "Архів",
+    };
+    static inline const Case Russian = {
+            "ru", "ru", QLocale::Russian, "Список студентов", "Студент", "Справка", "Архив",
+    };
+
+    // Selects the language through the registry, starts an application and checks its window.
+    // A fatal failure ends this start only; the caller goes on with its next one.
+    void checkStart(const Case &c)
+    {
         SCOPED_TRACE(c.language);
         // The registry value selects the language. For ua, the interface language reported is uk.
         m_registry.Set("Language", c.language);
         LxSelectLanguage(m_registry.Get("Language"));
+        EXPECT_EQ(LxLanguageCode(c.language), QLatin1String(c.qtLanguage));
         EXPECT_EQ(LxApplication::InterfaceLanguage(), QLatin1String(c.qtLanguage));
+        // Month names, number separators and sorting follow the same language.
+        EXPECT_EQ(LxLocale().language(), c.locale);
 
         // A fresh application for each case builds its window after the language has been
         // selected.
@@ -116,10 +125,44 @@
         const QStringList menus = menuTitles(window);
         EXPECT_TRUE(menus.contains(QString::fromUtf8(c.studentMenu)))
                 << menus.join(u',').toStdString();
+        ASSERT_FALSE(menus.isEmpty());
         // The help menu is expected to be the last one on the menu bar.
         EXPECT_EQ(menus.last(), QString::fromUtf8(c.helpMenu)) << menus.join(u',').toStdString();
         EXPECT_EQ(actionText(window, "actStudentListArch"), QString::fromUtf8(c.archiveAction));
     }
+
+    QByteArray m_language;
+    TestRegistry m_registry;
+    SchemaDatabase m_db;
+    QTemporaryDir m_options;
+};
+
+TEST_F(LanguageTest, TheRegisterWindowSpeaksEnglish)
+{
+    checkStart(English);
+}
+
+TEST_F(LanguageTest, TheRegisterWindowSpeaksUkrainian)
+{
+    checkStart(Ukrainian);
+}
+
+TEST_F(LanguageTest, TheRegisterWindowSpeaksRussian)
+{
+    checkStart(Russian);
+}
+
+// The starts share one registry, database and options folder, like the runs of an installation
+// whose user changes the language in between.
+TEST_F(LanguageTest, EachStartFollowsTheLanguageChangedBeforeIt)
+{
+    int number = 0;
+    // The msgids are Russian: the order leaves Russian for a translated language and comes back.
+    for (const Case &c : {Russian, Ukrainian, English, Ukrainian, Russian}) {
+        // The number tells the two starts in the same language apart.
+        SCOPED_TRACE(testing::Message() << "start " << ++number);
+        checkStart(c);
+    }
 }
 
 } // namespace
